Selecting several rows in the session explorer tells the user nothing about them. To learn how long a handful of sessions lasted together, one has to copy them into a spreadsheet. The same goes for several addresses or days on the Totals tab.

When two or more rows are selected in either table, a line beneath that table should give their number of sessions out of those shown, their total and the longest, worded like the status line and starting with "Selected: ". It must stay right when the table is sorted or refilled. The existing status line and copying stay unchanged.

Both tables allow rows to be selected, but today the selection only serves the clipboard. `SelectedText` takes the selected table rows, turns them into session row numbers through `sessions_->order()`, and writes them as TSV. Nothing in the window adds them up. A user who picks three sessions of 0:10:00, 0:05:00 and 1:00:00 has to work out 1:15:00 by hand or paste the text elsewhere.

The figures are cheap to get, because the query layer already computes them. `SummaryOf` takes any list of row numbers and returns the count, the total seconds and the longest seconds. `StatusLine` turns that into text such as "12,345 of 804,112 sessions · total 1,234:56:07 · longest 23:59:59". If I feed it the selected rows instead of all the shown ones, the new line gets the same rounding to whole seconds and the same grouping as the existing one. With 12,345 sessions shown, the three sessions above give "Selected: 3 of 12,345 sessions · total 1:15:00 · longest 1:00:00".

`SummaryOf` sets `all` to the number of rows of the whole log. For a selection, the useful reference is what the table holds, so `SelectionText` overwrites `all` with the size of the current order. The Totals tab uses the same reference, since its totals are added up from the same shown sessions. Both lines therefore mean the same thing by "of".

On the Totals tab there is no need to go back to the store. `shownRows` already returns the `SessionTotal` values of the given table rows, so I add their `sessions` and `totalSeconds` and take the largest `longestSeconds`. Two addresses with 40 and 17 sessions give 57 sessions. The count is one of sessions and not of addresses, which matches the wording that `StatusLine` produces.

I considered putting the text into `Status` itself. That label would then need the full summary again whenever the selection changes, which means going over every shown session for each click, or else a stored copy of the summary in the class. The foot row also holds a progress bar and a button beside `Status`, so two sentences of that length would probably not fit at the default width. A separate label directly under each table avoids both problems, and the text of `Status` stays as it is for anyone who reads it.

The class declaration cannot gain a member here, and it does not need one. A function template in the anonymous namespace, `AddSelectionLine`, creates the label, adds it to the tab's layout and connects it to the table's signals. What differs between the tabs is how selected rows become text, so each tab passes its own lambda for that. The label is the context object of the connections, so they end with it.

Which signals to use is the delicate part. `selectionChanged` covers clicks and keys, but it is not enough. The comment at `announceReorder` says that after a sort the selection stays at its table rows, whichever sessions now stand there. Take three sessions lasting 0:05:00, 0:10:00 and 1:00:00 in file order, with table rows 0 and 1 selected: the total is 0:15:00. Sorted with the longest first, those two table rows hold 1:00:00 and 0:10:00, so the total has to become 1:10:00 although the selection itself has not changed. The reorder emits `dataChanged`, so the line is computed again on that signal too. The totals model probably announces its sorting the same way, which I should check when testing that tab.

The other case is a refill. A model reset drops the selection, but as far as I know the selection model does so without emitting `selectionChanged`. An old sum would then stay under a new list. For this reason the label is simply cleared on `modelReset`. That also covers the moment when the main window takes its rows away, provided the models are emptied through a reset there, which the comment in `SelectedText` supports for `setOrder`.

For fewer than two selected rows the line is empty. One row already shows its own duration in the table, so repeating it would be noise, and a restored single selection after filtering should not bring up a sentence. The label has a fixed height, so the table does not shrink and grow as the selection passes from one row to two. The price is one text line of table height on both tabs.

The sessions lambda asks `Rows()` each time, as `SelectedText` does, and returns an empty text when it gets null. This matters because the selection can change at any time, while the store must not be read during a load. The work also goes through `RunReported`, like the other handlers, so an exception does not escape into Qt's signal delivery. Selecting everything in a very large log does cost a walk over all those rows, but copying the same selection needs that walk as well, so I accept it.

The step from table rows to session row numbers is now needed twice, so I move it out of `SelectedText` into `SessionsAt`, together with the comment on why the indexing is safe. `SelectedText` still passes the same row numbers in the same order to `WriteShownRows` with the same arguments. The tests that compare its result with expected text should therefore hold.

Tests should find the labels by their object names, `SelectionStatus` and `TotalsSelectionStatus`. They should check that one selected row leaves the line empty, that two rows give "Selected: " followed by what `StatusLine` yields for those rows, and that `ClickTitle` changes the sum to that of the sessions now under the selection. They should also check that `ApplyFilter` empties the line after a multiple selection, and that switching between `ByAddress` and `ByDay` does so on the Totals tab.

@@ -51,7 +51,8 @@
 // which ApplyFilter rebuilds and SortShown reorders, and from which the grid, summary, totals and
 // chart are made. Totals and chart are computed when their tab is in front and their stale flag is
 // set. RowsAboutToChange empties the views and sets released_, so that Rows returns null until
-// RowsReloaded or RowsGrown clears it and filters again.
+// RowsReloaded or RowsGrown clears it and filters again. A line under each of the two tables adds up
+// the rows selected there; AddSelectionLine connects it to the table's own signals.
 const char* const kColumnValues[ShownSessionsModel::kColumns] = {"explorercol0", "explorercol1", "explorercol2",
                                                                  "explorercol3", "explorercol4"};
 // Column widths from the store within these bounds are used.
@@ -107,6 +108,49 @@
     // are shown.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The sessions' rows in the store that stand at the given table rows of `order`.
+std::vector<uint32_t> SessionsAt(const std::vector<int>& tableRows, const std::vector<uint32_t>& order)
+{
+    std::vector<uint32_t> picked;
+    picked.reserve(tableRows.size());
+    // Safe to index with, because setOrder resets the model and so clears a selection made in an
+    // earlier order.
+    for (int r : tableRows)
+        picked.push_back(order[size_t(r)]);
+    return picked;
+}
+
+// What the line under a table says of the selected sessions, counted out of the `shown` ones.
+QString SelectionText(ShownSummary picked, size_t shown)
+{
+    picked.all = shown;
+    return QStringLiteral("Selected: ") + QString::fromStdString(StatusLine(picked));
+}
+
+// Adds a line to `layout` that shows describe(selected table rows) while two or more rows of `view`
+// are selected, and is empty otherwise: a single row tells its own figures.
+template <class Describe>
+void AddSelectionLine(QTableView* view, QVBoxLayout* layout, const char* name, Describe describe)
+{
+    auto* label = new QLabel(view->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The empty line keeps its height, so the table does not change size with the selection.
+    label->setFixedHeight(label->fontMetrics().height() + 4);
+    layout->addWidget(label);
+    const auto show = [view, label, describe] {
+        RunReported([&] {
+            const std::vector<int> selected = SelectedTableRows(*view);
+            label->setText(selected.size() < 2 ? QString() : describe(selected));
+        });
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, label, show);
+    // A sort leaves the selection at its table rows and puts other contents there.
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, label, show);
+    // A reset drops the selection without a selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, label, &QLabel::clear);
 }
 
 QTableView* MakeTable(QWidget* parent, const char* name, QAbstractItemModel* model)
@@ -172,7 +216,7 @@
 
 // Called after the order was sorted in place through orderForSort. The number of rows is the same,
 // so changed contents are announced instead of a reset; the selection stays at its table rows,
-// whichever sessions now stand there.
+// whichever sessions now stand there, and the line that adds them up is made anew.
 void ShownSessionsModel::announceReorder()
 {
     if (!order_.empty())
@@ -521,6 +565,13 @@
         Grid->setColumnWidth(c, kDefaultColumnWidths[c]);
     Grid->horizontalHeader()->setStretchLastSection(false);
     layout->addWidget(Grid, 1);
+    AddSelectionLine(Grid, layout, "SelectionStatus", [this](const std::vector<int>& selected) {
+        const SessionRows* rows = Rows();
+        if (!rows)
+            return QString();
+        const std::vector<uint32_t>& order = sessions_->order();
+        return SelectionText(SummaryOf(*rows, SessionsAt(selected, order), UsableProcessors()), order.size());
+    });
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { RunReported([&] { ClickTitle(section); }); });
     // Enter and a double click (or a single click, where the platform
@@ -578,6 +629,15 @@
     TotalsGrid = MakeTable(page, "TotalsGrid", totals_);
     TotalsGrid->setColumnWidth(0, 300);
     layout->addWidget(TotalsGrid, 1);
+    AddSelectionLine(TotalsGrid, layout, "TotalsSelectionStatus", [this](const std::vector<int>& selected) {
+        ShownSummary picked;
+        for (const SessionTotal& t : totals_->shownRows(selected)) {
+            picked.shown += size_t(t.sessions);
+            picked.totalSeconds += t.totalSeconds;
+            picked.longestSeconds = std::max(picked.longestSeconds, t.longestSeconds);
+        }
+        return SelectionText(picked, sessions_->order().size());
+    });
     // The two buttons exclude each other, so a change of either toggles ByAddress once and one
     // connection serves both. It is made after setChecked above, which therefore does not run it.
     // The sorting goes back to the totals' own order.
@@ -823,12 +883,7 @@
     const SessionRows* rows = Rows();
     if (!rows)
         return text;
-    std::vector<uint32_t> picked;
-    // Safe to index with, because setOrder resets the model and so clears a selection made in an
-    // earlier order.
-    for (int r : SelectedTableRows(*Grid))
-        picked.push_back(sessions_->order()[size_t(r)]);
-    WriteShownRows(*rows, picked, OutputFormat::Tsv, sink, true);
+    WriteShownRows(*rows, SessionsAt(SelectedTableRows(*Grid), sessions_->order()), OutputFormat::Tsv, sink, true);
     return text;
 }
 
